On a narrow window the Pairing page makes fingerprints hard to read. A fingerprint shown as text stays on one line and runs past the right edge of its card, so its end cannot be compared. In the list of clients allowed to connect, the fingerprint field gets whatever the name and the Remove button leave, which can be a sliver one point wide. Shown fingerprints should stay readable in full, and the field in that list should get more room when the row is tight, even if a row then takes two lines. Wide windows should look as they do now.

Two pieces of layout on this page assume a wide area. `fingerprint_label` calls `ui::text` with a colour, a face and a size, and leaves the `wrap` argument at its default, which is false. The text is therefore one line however little room there is. A fingerprint contains no spaces and is 64 hex characters long, so in a narrow card its tail passes the right edge. That defeats the purpose of showing it, because the user has to compare the whole value.

The second piece is the row in `trusted_clients_section`. It always places name, fingerprint and button side by side, and the fingerprint takes the remainder: the available width minus `NAME_FIELD_WIDTH`, minus the Remove button, minus two spacings. The remainder is capped at `FINGERPRINT_FIELD_WIDTH` and kept at 1 or more. The lower limit only protects against the special meaning ImGui gives zero and negative widths, and it does nothing for usability.

Take spacing 8 and a 70-point button, as the existing comment does. With 400 points available, the field gets 400 - 150 - 70 - 16 = 164 today. With 240 points it gets 4, and with 200 the subtraction gives -36, so the limit makes it 1. If the fingerprint field moves to a line of its own below the name, with Remove still beside it, it no longer pays for the name and one spacing. The same three widths then give 322, 162 and 122.

For the label, passing `true` for `wrap` is enough. `ui::text` then wraps at the area's right edge, and a run without spaces should be broken between characters, though I still have to check that in its implementation. Shrinking the font or shortening the value with an ellipsis would also make it fit, but the first makes comparison harder and the second makes it impossible. Where the fingerprint fits on one line, wrapping should change nothing. Where it does wrap, the widest line should end within about one character of the edge, so a button that follows only if it fits will probably move to the next line by itself.

For the row, I want the three columns to stay whenever they are usable, so I need a threshold. 240 points shows probably around half a fingerprint, which is enough to recognise a value and to place the caret. With the widths above, the columns hold down to 476 available points, and anything narrower splits the row. At 600 points the field still gets 364, and at 800 the 564 left over is still capped at 500, so wide windows keep their present widths. The lower limit of 1 has to stay, because an extremely narrow area can still push the two-line width to zero or below.

I considered putting Remove beside the name and giving the fingerprint the entire second line. That would gain a little more width, but it would change the order in which the widgets are drawn, and so probably the keyboard order, between the two layouts. Keeping name, fingerprint, Remove in both cases means that only the jump to the fingerprint column depends on the width. The widget ids stay the same too, so a resize should not interrupt a field that is being edited.

The headings have to follow the same rule, otherwise "Fingerprint" would stand to the right of a column that no longer exists. The heading and the rows currently repeat the same `SameLine` and `SetCursorScreenPos` pair, so one local lambda can serve both and the two cannot drift apart. In the two-line layout the headings stack just as the fields do, with their texts unchanged. Rows of two lines also need a little space after each one, or a name would look as if it belonged to the fingerprint above it.

A test should draw the list at a width well above the threshold and at one well below it. In the first case the name and fingerprint fields share a row, and in the second the fingerprint field starts at the left edge under the name, with Remove to its right. A further check on a narrow card should confirm that the rectangle of a shown fingerprint ends inside the card.

@@ -28,6 +28,8 @@
 
 constexpr float NAME_FIELD_WIDTH = 150;
 constexpr float FINGERPRINT_FIELD_WIDTH = 500;
+// With less room than this beside the name, a client's fingerprint field goes on a line of its own.
+constexpr float MIN_FINGERPRINT_WIDTH = 240;
 constexpr float SERVER_FINGERPRINT_WIDTH = 580;
 constexpr float TRUST_NAME_WIDTH = 120;
 
@@ -41,10 +43,11 @@
   if (right <= ImGui::GetContentRegionMaxAbs().x) ImGui::SameLine();
 }
 
-// A fingerprint in the monospace style, level with the buttons beside it.
+// A fingerprint in the monospace style, level with the buttons beside it. It wraps where the area
+// is too narrow for one line, since the user has to compare all of it.
 void fingerprint_label(const std::string& fingerprint, float size = MONO_SIZE) {
   ImGui::AlignTextToFramePadding();
-  ui::text(fingerprint, color::text, Face::Mono, size);
+  ui::text(fingerprint, color::text, Face::Mono, size, true);
 }
 
 }  // namespace
@@ -94,19 +97,29 @@
   ui::muted_label("Paste each client's fingerprint. It is shown on that computer's Pairing page.");
   ui::add_space(6);
 
-  // Three columns: name, fingerprint, button.
+  // Three columns: name, fingerprint, button. Where they leave the fingerprint too little room, it
+  // goes on a second line under the name instead, with the button beside it.
   const float spacing = ImGui::GetStyle().ItemSpacing.x;
   const float left = ImGui::GetCursorScreenPos().x;
   const float fingerprint_column = left + NAME_FIELD_WIDTH + spacing;
-  // With spacing 8 and a 70-point button, 800 points would leave 564, capped at 500, while 600
-  // leave 364. The lower limit of 1 matters because ImGui gives zero and negative widths a special
-  // meaning.
+  // With spacing 8 and a 70-point button, 800 points would leave 564 beside the name, capped at
+  // 500, while 600 leave 364. 400 would leave only 164, so the row takes two lines and the field
+  // gets 322.
+  const float room_below_name = ui::available_width() - ui::button_width("Remove") - spacing;
+  const float room_beside_name = room_below_name - NAME_FIELD_WIDTH - spacing;
+  const bool two_lines = room_beside_name < MIN_FINGERPRINT_WIDTH;
+  // The lower limit of 1 matters because ImGui gives zero and negative widths a special meaning.
   const float fingerprint_width =
-      std::max(1.0f, std::min(FINGERPRINT_FIELD_WIDTH,
-                              ui::available_width() - NAME_FIELD_WIDTH - ui::button_width("Remove") - 2 * spacing));
+      std::max(1.0f, std::min(FINGERPRINT_FIELD_WIDTH, two_lines ? room_below_name : room_beside_name));
+  // Called between a name and its fingerprint, for the headings and the rows alike. With two lines
+  // the cursor already stands at the start of the second one.
+  const auto go_to_fingerprint = [&] {
+    if (two_lines) return;
+    ImGui::SameLine();
+    ImGui::SetCursorScreenPos(ImVec2(fingerprint_column, ImGui::GetCursorScreenPos().y));
+  };
   ui::text("Name", color::muted);
-  ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(fingerprint_column, ImGui::GetCursorScreenPos().y));
+  go_to_fingerprint();
   ui::text("Fingerprint", color::muted);
 
   // Removal waits until the loop is over, so that no row is skipped or read after the erase.
@@ -117,8 +130,7 @@
     // empty.
     ImGui::PushID(static_cast<int>(i));
     ui::text_field("##client name", rows[i].name, NAME_FIELD_WIDTH);
-    ImGui::SameLine();
-    ImGui::SetCursorScreenPos(ImVec2(fingerprint_column, ImGui::GetCursorScreenPos().y));
+    go_to_fingerprint();
     {
       ScopedFont mono(Face::Mono, MONO_SIZE);
       ui::text_field("##client fingerprint", rows[i].fingerprint, fingerprint_width,
@@ -126,6 +138,8 @@
     }
     ImGui::SameLine();
     if (ui::secondary_button("Remove")) removed = i;
+    // Sets the pairs of lines apart, so that a name is not read with the fingerprint above it.
+    if (two_lines) ui::add_space(6);
     ImGui::PopID();
   }
   if (removed) rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(*removed));
